When the fake backend fails to start, `start_error()` says too little to act on. A child that exits at once and a child that stays silent until the time limit give the same message, and a failed pipe or spawn is reported without the system's reason. Make the message say what happened: the exit status or signal if the child ended, that the time limit passed, that its output closed or could not be read, or the system's reason. Keep the beginnings of today's messages and whatever the child printed. A successful start must behave as it does now.

The constructor leaves a message in `error_` when the child does not come up, and that message is all that a failing test can show about the start. In the present code it has three forms: `no pipe`, `could not start python3`, and `the fake backend did not start: ` followed by whatever text was read. None of them says why the start failed, although the code has the reason at hand in each case.

The third form loses the most. The reading loop ends without a match for several reasons: the deadline passes, `read` returns 0 because the output ended, or `read` returns -1 on an error. The test `k <= 0` merges the last two, and after the loop only the regex search is repeated. That search tells that the ports are missing, but not which of these endings happened. The wait status of the child is thrown away as well, because `waitpid` gets a null pointer.

Two inputs show the effect. Suppose the child exits with status 2 and prints nothing to the pipe. The message today is `the fake backend did not start: ` with nothing after the colon. Suppose instead that the child hangs silently until the 60 s are over. The message is exactly the same, although the first case points to a bad argument or a broken script and the second to a stuck process or an overloaded machine.

With the new lines the first case reads `the fake backend did not start: it exited with status 2; it printed nothing`, and the second reads `the fake backend did not start: it did not name both ports within 60 s; it printed nothing`. If the child did print something, the tail becomes `; its output: ` followed by that text, so the information that the message carries today is kept.

Storing the status from the existing `waitpid` is not enough, because the code sends `SIGKILL` just before it. The end of output only means that the write end of the pipe is closed, and a process closes its descriptors slightly before it can be reaped. A kill sent in that gap could replace the child's own exit status with signal 9, and the message would then blame a signal that this constructor sent itself. A wrong reason is worse than none.

I therefore let the child finish by itself once its output has ended. A small helper calls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or a limit of 2 s is over. An ordinary exit should be picked up almost immediately, so the limit matters only for a child that closes its output and goes on running. Such a child is killed and reaped as before, and the message says that it closed its output but did not exit. A plain blocking `waitpid` would be shorter, but that same child could then hang the whole test program.

After a timeout or a read error I do not wait for a voluntary exit. The child has either used up its time already or can no longer be followed, so it gets `SIGKILL` at once, as it does today. I also do not report a wait status there, because it would normally show the kill that the constructor has just sent. The cause in those two cases is the limit or the text for `errno`.

The two early failures need only the system's text. For the pipe, `errno` is read right after `pipe2` has failed, with no call in between. For the spawn, the error number is in `rc` and not in `errno`, because the `posix_spawn` family returns its error. On a machine without the interpreter, `could not start python3` becomes `could not start python3: No such file or directory` when `rc` is `ENOENT`. I take the text from `std::generic_category().message()`, which serves both numbers and avoids the shared buffer that `strerror` may use.

I considered sending the child's error stream into the same pipe, so that a Python traceback would land in the message. The read end is closed as soon as the loop is over, however, so anything that a healthy backend wrote to that stream later would fail, and its lines could also mix with the ones that name the ports. That could break starts that work today. The exit status gives the main distinction without that risk, and I leave the streams alone.

The public interface stays as it is. `ok()` depends on `pid_ > 0`, and the failure branch still sets `pid_` to -1 after the child has been reaped, so the destructor has nothing to signal. On that branch the child is reaped exactly once, either by the helper or by the `waitpid` after the kill. A caller can notice longer texts, and a delay of up to about 2 s in the rare case of a child that closes its output without exiting. Each message keeps its old beginning, so a check on that beginning would still hold; a comparison with a whole message would not, and I still have to check that no test makes one.

The 60 s limit now stands both in the deadline and in the message, so I give it a name and build the text from it; otherwise the two could drift apart. The comment above the loop then refers to the name. The comment after the loop claims that the second search tells which ending happened, which is not accurate even today, so it should say that the search tells whether the ports came.

A test of this should pin down the endings that are cheap to provoke. With a `PATH` that holds no `python3`, `ok()` should be false and the message should begin with `could not start python3: `. With a stand-in `python3` that exits with status 3, the message should contain `it exited with status 3`, and with one that kills itself by signal 9 it should contain `it was ended by signal 9`. The timeout case costs a full minute, so I would check it by reading the code. The existing integration tests cover the successful start, whose loop condition and port parsing are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python fake backend as a child process for as long as the object lives. The constructor
- * starts it on ports the system picks and reads both from its output, leaving a message in error_
- * if that fails. The other methods then drive the child over HTTP through control(), and the
+ * starts it on ports the system picks and reads both from its output. If that fails, it leaves a
+ * message in error_ that says how: the system's reason, the child's exit status or signal, or the
+ * limit that ran out. The other methods then drive the child over HTTP through control(), and the
  * destructor ends and reaps it.
  */
 #include "backend_fake.hpp"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "services/http/transport.hpp"
@@ -23,10 +27,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the child may take to name its ports.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long it may take to exit by itself once its output has ended.
+constexpr std::chrono::seconds kExitLimit{2};
+
+std::string system_text(int code) { return std::generic_category().message(code); }
+
+// Waits at most `limit` for the child to exit by itself. True when it did: it is then reaped and
+// `status` holds its wait status.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 BackendFake::BackendFake(const std::string& api_key) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
+    error_ = "no pipe: " + system_text(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -45,34 +76,58 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    error_ = "could not start python3";
+    // posix_spawnp returns its error number and does not set errno.
+    error_ = "could not start python3: " + system_text(rc);
     return;
   }
   pid_ = pid;
-  // Two lines name the ports; wait for them at most 60 s.
+  // Two lines name the ports; wait for them at most kStartLimit.
   std::string text;
   // The closing newline keeps a port split between reads from matching early: "80" of "8080" has
   // no newline yet.
   static const std::regex ports(
       R"(listening on http://127\.0\.0\.1:(\d+)\n.*listening on http://127\.0\.0\.1:(\d+)\n)");
   std::smatch m;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool output_ended = false;
+  std::string cause;  // why the ports did not come
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::regex_search(text, m, ports) && std::chrono::steady_clock::now() < deadline) {
     // The half-second poll lets a silent child still meet the deadline.
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 500) > 0) {
       char buf[512];
       ssize_t k = ::read(out[0], buf, sizeof buf);
-      if (k <= 0) break;
+      if (k < 0) {
+        cause = "its output could not be read: " + system_text(errno);
+        break;
+      }
+      if (k == 0) {
+        output_ended = true;
+        break;
+      }
       text.append(buf, static_cast<std::size_t>(k));
     }
   }
   ::close(out[0]);
-  // The loop also ends on timeout or end of output, so this search tells which happened.
+  // The loop also ends on timeout, end of output or a read error, so this search tells whether the
+  // ports came.
   if (!std::regex_search(text, m, ports)) {
-    error_ = "the fake backend did not start: " + text;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child whose output has ended is usually about to exit; killing it at once could hide its
+    // own exit status.
+    if (output_ended && reap_within(pid_, kExitLimit, status)) {
+      cause = describe_exit(status);
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      if (output_ended) {
+        cause = "it closed its output but did not exit within " + std::to_string(kExitLimit.count()) + " s";
+      } else if (cause.empty()) {
+        cause = "it did not name both ports within " + std::to_string(kStartLimit.count()) + " s";
+      }
+    }
+    error_ = "the fake backend did not start: " + cause;
+    error_ += text.empty() ? "; it printed nothing" : "; its output: " + text;
     // The child is already reaped; this keeps the destructor from signalling a pid that may be
     // reused.
     pid_ = -1;
